When `check_update` refuses an update manifest, the error rarely helps whoever reads the log. Excessive nesting, a body that is not an object and a wrongly typed field all give the same "更新信息格式错误". The HTTP status is never mentioned, so an error page from a gateway looks like a broken manifest. `referral_info` also drops the cause of a failed exchange. A refused manifest should state in the error's `detail` the status, the body size and what did not fit, including the fields concerned. A failed referral request should keep its `detail`. Messages, kinds and accepted manifests stay as they are.

`check_update` can refuse a manifest at three points: the nesting check, `Json::parse` and `read_strict`. The first and the last return the same `kBadManifest` text with no `detail`. The middle one puts the parser's text into the message and says nothing about the reply it came from. `Error` already has a `detail` member meant as extra context for the log, and none of these three refusals fills it.

The cause is in how the strict reader answers. `read_strict` returns an empty optional when any part does not fit, so the information about which part failed is gone by the time `check_update` looks at it. The manifest has three text fields and a map of platform records, so "format error" leaves several candidates. Somebody who publishes manifests has to compare the whole document by eye.

The status is the second missing piece. `HttpClient::send` returns a reply whatever its status, and `check_update` hands the body to the parser without looking at `reply->status`. An HTML page sent with status 502 therefore ends as a JSON syntax error, which points at the manifest although the gateway is at fault.

I keep the decision about the status as it is. Refusing every status other than 200 is tempting, but it changes which replies are accepted and which message the user reads. The need here is a better explanation of refusals that already happen, so the status only goes into `detail`. For the same reason the messages and the kind `remote` stay exactly as they are, and tests that compare messages or kinds should keep passing.

To name the fields, I examine the parsed value a second time, and only after `read_strict` has refused it. Replacing `UpdateManifest`'s reader with `ORLU_JSON_FIELDS` and catching `JsonFieldError` is an alternative, since that exception carries a path. It stops at the first bad field, though, and it moves the manifest to another set of reading rules, so some manifests could be accepted or refused differently. With the second look, `read_strict` alone still decides, and the new code only explains its answer.

The explanation has to follow the same rules as the decision, otherwise a refusal could come with an empty explanation. For text fields I call `json_detail::read_key`, which is the function that the `ORLU_CLOUD_FIELDS` reader uses for every field. An absent or null field passes in both. For `platforms`, the map reader skips null, refuses anything else that is not an object, and skips null entries, so `manifest_faults` does the same. Unknown keys are ignored in both places.

The wording comes from `json_wrong_kind_text`, which already produces texts such as "应为文本，不能是数字". Its expected kind for a class type is "对象", which is right for both `UpdateManifest` and `UpdatePlatform`. For the whole body I use the path "更新信息", because there is no key to name.

Take the body `{"version":2,"platforms":{"linux-x86_64":"x"}}` with status 200. Today the error has the message "检查更新失败: 更新信息格式错误" and an empty `detail`. With the change the message is the same, and `detail` reads `HTTP 200，46 字节: version: 应为文本，不能是数字; platforms["linux-x86_64"]: 应为对象，不能是文本`. Both mistakes appear in one go, so the manifest can be corrected in one go.

Now take status 502 with the body `<html>Bad Gateway</html>`. Today the message is "检查更新失败: " followed by the parser's complaint, and `detail` is empty. The message stays, and `detail` becomes `HTTP 502，24 字节: 不是 JSON，开头为 "<html>Bad Gateway</html>"`. The opening of the body is what tells an error page from a truncated manifest, so I include it for this refusal only. When the JSON parses, the field paths say more than the raw text does.

Both explanations need a bound, because the body may be large. `ManifestFaults` keeps the text of the first five faults and only counts the later ones, then adds the total when there are more than five. A manifest with seven wrong platform entries therefore shows five of them and ends in "等共 7 处". The quoted opening of the body is limited to its first 80 bytes.

Quoting goes through `to_text` on a `Json` string. That escapes line breaks, so the text stays on one line, and it replaces invalid UTF-8 instead of throwing. This matters because cutting at a byte count can split a Chinese character, and an exception thrown while describing a failure would be worse than the failure. Platform keys are written the same way, since they also come from the service and may contain quotes or dots.

The nesting check still runs before the parser, so no field path can be given there. Its `detail` names the limit, `kCloudReplyMaxNesting`, which is 512, together with the status and size. One small helper, `refuse_manifest`, builds all three refusals, so the status and the size cannot be forgotten at one of them. The failure of the exchange itself stays as it is, because its message already contains `failure_cause`.

`referral_info` has a related loss. Its message for a failed request uses `resp.error().message`, which is the general network text, and the cause in `resp.error().detail` is dropped when the new error is built. Passing that `detail` on costs one argument and changes no text. The bound calls probably send `detail` to the log and only the message to the interface; the binding layer should be checked for that, because `detail` is no longer empty in these cases.

A test should pin the `detail` of each refusal next to its unchanged message: an array as the whole body, a number as `version`, a text in place of a platform record, a number as a platform's `url`, and nesting one level above the limit. It should also cover exactly five and then six faults, because the total appears only from the sixth on. A manifest with null fields and unknown keys should still be accepted, and an 80-byte cut inside a multi-byte character should still give a normal error.

@@ -2,7 +2,9 @@
  * Compares dotted version strings and asks the cloud service for the update manifest, the
  * promotional banners, the referral data and the console link. check_update fetches the manifest
  * with its own client and bounds its nesting before parsing. It then reads the manifest strictly
- * and turns it into UpdateInfo, with compareVersion deciding has_update. The referral call sends
+ * and turns it into UpdateInfo, with compareVersion deciding has_update. A refused manifest keeps
+ * one short message for the user, while the error's detail tells the log the status and size of the
+ * reply and what did not fit, field by field where the body is JSON. The referral call sends
  * the token from loadSessionLocal through authGet, and the banner call sends an empty token.
  */
 #include "cloud/update_check.h"
@@ -11,9 +13,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
+#include "base/json.h"
 #include "cloud/cloud_client.h"
 #include "cloud/session.h"
 
@@ -53,6 +61,29 @@
   return parts;
 }
 
+// How many faults of one manifest are written out; the others are only counted.
+constexpr std::size_t kMaxFaultsShown = 5;
+// How much of a body that is not JSON is quoted.
+constexpr std::size_t kBodyStartBytes = 80;
+
+// The faults of one manifest as a single line: "version: 应为文本，不能是数字; notes: ...", followed
+// by the total when there are more than kMaxFaultsShown.
+class ManifestFaults {
+ public:
+  void add(const std::string& path, const std::string& wrong) {
+    if (++count_ > kMaxFaultsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += path + ": " + wrong;
+  }
+  std::string text() const {
+    return count_ > kMaxFaultsShown ? fmt::format("{} 等共 {} 处", text_, count_) : text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 struct UpdatePlatform {
   std::string url;
 };
@@ -65,6 +96,55 @@
   std::map<std::string, UpdatePlatform> platforms;
 };
 ORLU_CLOUD_FIELDS(UpdateManifest, version, notes, pub_date, platforms)
+
+// Adds a fault when the value of `key` is not a text. read_key is what the strict reader uses for
+// each field, so an absent or null value passes here as it does there.
+void note_unless_text(const Json& record, const char* key, const std::string& path, ManifestFaults& faults) {
+  std::string text;
+  if (json_detail::read_key(record, key, text)) return;
+  faults.add(path, json_wrong_kind_text<std::string>(*record.find(key)));
+}
+
+// Why read_strict<UpdateManifest> refused `j`. It follows the same rules: unknown keys are ignored,
+// and null counts as absent everywhere but for the manifest itself.
+std::string manifest_faults(const Json& j) {
+  ManifestFaults faults;
+  if (!j.is_object()) {
+    faults.add("更新信息", json_wrong_kind_text<UpdateManifest>(j));
+    return faults.text();
+  }
+  for (const char* key : {"version", "notes", "pub_date"}) note_unless_text(j, key, key, faults);
+  auto platforms = j.find("platforms");
+  if (platforms == j.end() || platforms->is_null()) return faults.text();
+  if (!platforms->is_object()) {
+    faults.add("platforms", json_wrong_kind_text<decltype(UpdateManifest::platforms)>(*platforms));
+    return faults.text();
+  }
+  for (auto it = platforms->begin(); it != platforms->end(); ++it) {
+    if (it.value().is_null()) continue;
+    // The key is written as a JSON string, so quotes and line breaks in it come out escaped.
+    std::string path = fmt::format("platforms[{}]", to_text(Json(it.key())));
+    if (it.value().is_object()) {
+      note_unless_text(it.value(), "url", path + ".url", faults);
+    } else {
+      faults.add(path, json_wrong_kind_text<UpdatePlatform>(it.value()));
+    }
+  }
+  return faults.text();
+}
+
+// The first bytes of a body as a quoted JSON string: line breaks come out escaped, and a character
+// cut in half at the end is replaced rather than thrown on.
+std::string body_start(std::string_view body) {
+  return to_text(Json(std::string(body.substr(0, kBodyStartBytes))));
+}
+
+// The refusal of a manifest: `message` for the user, the reply's status and size and `cause` as the
+// detail. The status matters because a gateway's error page ends here as well.
+std::unexpected<Error> refuse_manifest(const HttpReply& reply, std::string message, std::string_view cause) {
+  return fail(ErrorKind::remote, std::move(message),
+              fmt::format("HTTP {}，{} 字节: {}", reply.status, reply.body.size(), cause));
+}
 
 }  // namespace
 
@@ -96,15 +176,18 @@
   constexpr const char* kBadManifest = "检查更新失败: 更新信息格式错误";
   // The nesting check runs before Json::parse, so a deeply nested body is refused without being
   // parsed.
-  if (json_nesting_exceeds(reply->body, kCloudReplyMaxNesting)) return fail(ErrorKind::remote, kBadManifest);
+  if (json_nesting_exceeds(reply->body, kCloudReplyMaxNesting)) {
+    return refuse_manifest(*reply, kBadManifest, fmt::format("嵌套超过 {} 层", kCloudReplyMaxNesting));
+  }
   Json j;
   try {
     j = Json::parse(reply->body);
   } catch (const Json::exception& e) {
-    return fail(ErrorKind::remote, fmt::format("检查更新失败: {}", e.what()));
+    return refuse_manifest(*reply, fmt::format("检查更新失败: {}", e.what()),
+                           "不是 JSON，开头为 " + body_start(reply->body));
   }
   auto manifest = read_strict<UpdateManifest>(j);
-  if (!manifest) return fail(ErrorKind::remote, kBadManifest);
+  if (!manifest) return refuse_manifest(*reply, kBadManifest, manifest_faults(j));
   UpdateInfo info;
   info.current = kAppVersion;
   info.latest = bare_version(manifest->version);
@@ -142,7 +225,8 @@
   std::string token = loadSessionLocal();
   if (token.empty()) return fail("请先登录");
   auto resp = authGet(cloud_url("/api/referral/code"), token);
-  if (!resp) return fail(resp.error().kind, "网络连接失败: " + resp.error().message);
+  // The message is the general network text; the cause of the failed exchange is in the detail.
+  if (!resp) return fail(resp.error().kind, "网络连接失败: " + resp.error().message, resp.error().detail);
   if (!resp->success) return fail(ErrorKind::remote, resp->message);
   return std::move(resp->data);
 }
